The area editor describes every coordinate field several times over. Its label, edit and position are spelled out in the constructor, its kind and value index stand in a separate list, and its hint number comes from a running count over that list. These have to agree by hand, so adding or moving a field is easy to get half right. Describe each coordinate field in one place and let the pages, value links and hints follow from it. The dialog must look and behave exactly as today, including object names, tab order, hints and limits.

The constructor builds seven notebook pages by hand. For each coordinate it calls `label` with an object name, a caption and a position, and then assigns the result of `edit` to a member such as `LineX0Edit`, with a second object name and a second position. There are 22 such fields, so this makes 44 calls that differ only in their data. Further down, `slots_` lists the same 22 edits again, this time with the kind and the index in `Area.Values`.

The cost is in the agreement between the two lists. A new field needs a label call, an edit call and a slot, and nothing ties the page an edit is created on to the kind written in its slot. If `CircleDEdit` were listed under `AREA_SQUARE`, the program would still compile, and the edit would sit on the circle page while being treated as a square's field.

There is also a third, implicit description. `ApplyLanguage` does not look up a hint number; it counts. It keeps `page` and `item` across the loop, restarts `item` at 1 when the kind changes, and builds the id from both. The comment above `slots_` therefore has to demand that slots of one kind stay together and in order. Swapping two rows of that list leaves the values correct but exchanges the two hints, which is hard to notice.

The remedy is one table, `kFields`, with one row per coordinate edit: the member, both object names, the caption, the kind and the index. The constructor goes through it once, creates the label and the edit on the page of that kind, assigns the member and appends the slot. The page on screen and the kind in `slots_` then come from the same entry and cannot disagree.

The position on the page needs no columns of its own. On every page the fields run in reading order: index 0 is on the left of the first row, 1 on the right, 2 on the left of the second row and 3 on the right. The square's A and the circle's D have index 2 and stand at `c0`, `r1`, as this rule says. The one exception is the polygon's pending point, whose indices are the markers -1 and -2. A small function, `PagePosition`, maps those to 0 and 1 and passes every other index through.

I take the circle's D as an example. Today its label is created with x 8 and y 24, and its edit with x 40 and y 24. From the table, index 2 gives position 2, which is even and not below 2, so the label again gets `c0` and `r1`, that is 8 and 24, and the edit gets `e0` and `r1`, that is 40 and 24. For the ellipse's DY, index 3 gives `c1` and `e1`, 120 and 152, again with y 24.

The same position replaces the running count for the hints. For the polygon's Y, the present loop reaches kind 6 with `item` 2 and computes 1211006 + 6000 + 20 = 1217026. With the position it is 1211016 + 6000 + 10, the same 1217026. The first field of the point page gets 1211016 both ways. Each hint now depends only on its own slot, so the order of the slots no longer affects the texts.

I consider making `slots_` the single table by adding names and captions to its element type. `EditSlot` is declared privately in the class header, though, and this work should stay within the implementation. A table in the unnamed namespace that holds pointers to the public edit members does the job without touching the declaration, and `slots_` keeps its present form for the loops that already use it.

I also consider storing only a stem such as `PointX` and appending "Edit" and "Label". That would shorten the rows, but nobody could then find a control by searching for its full object name. Tests may well look controls up that way, so I keep both names as complete literals in the table. The page names go into an array of their own, `kPageNames`, in the order of the kinds, because `RefreshParams` uses the kind as the page number.

The polygon markers cause one more duplication. `RefreshParams` picks between `PolygonX`, `PolygonY` and `Area.Values` to show a number, and `AnyEditExit` repeats the same choice as three branches to store one. I put that choice into `FieldValue`, which returns a reference, so reading and writing share it. The markers must still be tested before the array is indexed, since -1 would address the place in front of `Values`, and this reason belongs with the function.

`AnyEditExit` also has its own test for whether a coordinate is an x: the marker `kPolygonX`, or a nonnegative even index. This is exactly an even `PagePosition`. If 700 is typed into the polygon's X with bounds of 0 to 640, the present test is true for -1, the value is clamped to 639 and goes to `PolygonX`. With the new form, -1 becomes position 0, which is even, so the value is again 639 and lands in the same member. The test is reached only for coordinates, so sizes such as the ellipse's DX are not affected.

Tab order deserves care, because Qt takes it from the order in which the widgets are created. All pages are now created before any field, but pages are plain widgets that take no focus. The edits still come into being from the point page through to the polygon page, in the sequence used today, and the list box and its two buttons follow them. The table order therefore still matters for tabbing, and the comment above it should say so.

Some limits of the layout rule should be stated honestly. It places everything from position 2 onwards on the second row, so a page holds at most four coordinate fields. That matches the present pages, and the polygon page uses the space of its second row for the vertex list. A fifth field would need a further row and a taller page in any case, so I do not generalise for it.

A test should go through the controls by object name and check that each edit has the expected parent page, geometry and hint id for its kind. It should pin the polygon's X and Y separately, since they alone use the marker indices, and the size fields of the square, ellipse and circle on the second row. Typing into an edit and calling `AnyEditExit` should then change the same entry of `Area.Values`, or `PolygonX` and `PolygonY`, as before. The existing tests call these handlers directly and need no change, because every public member and signature stays.

@@ -2,9 +2,10 @@
  * Lets the user enter or change one measuring area by kind, coordinates and emissivity. The
  * function installed by FormCreate fills Area, Bounds and Mode, shows the dialog and copies Area
  * back only on OK. Each handler changes Area, or the pending polygon point, and then calls
- * RefreshParams, which rewrites the controls from that state. The slots_ table links each
- * coordinate edit to a kind and a position in Area.Values, so one handler serves the edits of all
- * pages. Since the kinds share Values, switching the kind reinterprets the same numbers.
+ * RefreshParams, which rewrites the controls from that state. The kFields table describes each
+ * coordinate edit once; the constructor builds the fields and slots_ from it. slots_ links each
+ * edit to a kind and a position in Area.Values, so one handler serves the edits of all pages.
+ * Since the kinds share Values, switching the kind reinterprets the same numbers.
  */
 #include "analysis/EditAreaForm.h"
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kKindCount = 7;  // point .. polygon
+// Object names of the notebook's pages, in the order of the kind values.
+constexpr const char* kPageNames[kKindCount] = {
+    "PointPage", "LinePage", "RectanglePage", "SquarePage", "EllipsePage", "CirclePage", "PolygonPage",
+};
 constexpr int kFormWidth = 260;
 constexpr int kNotebookTop = 58;
 // Range to which EmisEditExit limits a typed emissivity.
@@ -45,6 +50,10 @@
 // Slot indices of the polygon page's point.
 constexpr int kPolygonX = -1, kPolygonY = -2;
 
+// Place of a field on its page in reading order, from 0: the index itself, or 0 and 1 for the
+// polygon page's point. Even places are the left column, where every x coordinate stands.
+constexpr int PagePosition(int index) { return index >= 0 ? index : kPolygonX - index; }
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Widened before subtracting, because the difference of two int values can exceed int: 2147483647
@@ -58,6 +67,52 @@
 {
     if (kind == AREA_POINT) return 116;
     return kind == AREA_POLYGON ? 230 : 140;
+}
+
+// One coordinate edit with its label. Kind and index also give its page, its place there and its
+// hint.
+struct CoordField {
+    QLineEdit* TEditAreaForm::*edit;
+    const char* editName;
+    const char* labelName;
+    const char* caption;
+    int kind;
+    int index;  // entry in Area.Values, or kPolygonX, kPolygonY
+};
+
+// The edits are created in this order, which is therefore their tab order.
+constexpr CoordField kFields[] = {
+    {&TEditAreaForm::PointXEdit, "PointXEdit", "PointXLabel", "X=", AREA_POINT, 0},
+    {&TEditAreaForm::PointYEdit, "PointYEdit", "PointYLabel", "Y=", AREA_POINT, 1},
+    {&TEditAreaForm::LineX0Edit, "LineX0Edit", "LineX0Label", "X0=", AREA_LINE, 0},
+    {&TEditAreaForm::LineY0Edit, "LineY0Edit", "LineY0Label", "Y0=", AREA_LINE, 1},
+    {&TEditAreaForm::LineX1Edit, "LineX1Edit", "LineX1Label", "X1=", AREA_LINE, 2},
+    {&TEditAreaForm::LineY1Edit, "LineY1Edit", "LineY1Label", "Y1=", AREA_LINE, 3},
+    {&TEditAreaForm::RectangleX0Edit, "RectangleX0Edit", "RectangleX0Label", "X0=", AREA_RECTANGLE, 0},
+    {&TEditAreaForm::RectangleY0Edit, "RectangleY0Edit", "RectangleY0Label", "Y0=", AREA_RECTANGLE, 1},
+    {&TEditAreaForm::RectangleX1Edit, "RectangleX1Edit", "RectangleX1Label", "X1=", AREA_RECTANGLE, 2},
+    {&TEditAreaForm::RectangleY1Edit, "RectangleY1Edit", "RectangleY1Label", "Y1=", AREA_RECTANGLE, 3},
+    {&TEditAreaForm::SquareXEdit, "SquareXEdit", "SquareXLabel", "X=", AREA_SQUARE, 0},
+    {&TEditAreaForm::SquareYEdit, "SquareYEdit", "SquareYLabel", "Y=", AREA_SQUARE, 1},
+    {&TEditAreaForm::SquareAEdit, "SquareAEdit", "SquareALabel", "A=", AREA_SQUARE, 2},
+    {&TEditAreaForm::EllipseX0Edit, "EllipseX0Edit", "EllipseX0Label", "X=", AREA_ELLIPSE, 0},
+    {&TEditAreaForm::EllipseY0Edit, "EllipseY0Edit", "EllipseY0Label", "Y=", AREA_ELLIPSE, 1},
+    {&TEditAreaForm::EllipseDHEdit, "EllipseDHEdit", "EllipseDHLabel", "DX=", AREA_ELLIPSE, 2},
+    {&TEditAreaForm::EllipseDVEdit, "EllipseDVEdit", "EllipseDVLabel", "DY=", AREA_ELLIPSE, 3},
+    {&TEditAreaForm::CircleX0Edit, "CircleX0Edit", "CircleX0Label", "X=", AREA_CIRCLE, 0},
+    {&TEditAreaForm::CircleY0Edit, "CircleY0Edit", "CircleY0Label", "Y=", AREA_CIRCLE, 1},
+    {&TEditAreaForm::CircleDEdit, "CircleDEdit", "CircleDLabel", "D=", AREA_CIRCLE, 2},
+    {&TEditAreaForm::PolygonXEdit, "PolygonXEdit", "PolygonXLabel", "X=", AREA_POLYGON, kPolygonX},
+    {&TEditAreaForm::PolygonYEdit, "PolygonYEdit", "PolygonYLabel", "Y=", AREA_POLYGON, kPolygonY},
+};
+
+// The number that a field shows and changes. The polygon markers are negative and must be tested
+// first, or they would index in front of Values.
+int& FieldValue(TEditAreaForm& form, int index)
+{
+    if (index == kPolygonX) return form.PolygonX;
+    if (index == kPolygonY) return form.PolygonY;
+    return form.Area.Values[index];
 }
 
 }  // namespace
@@ -131,66 +186,25 @@
     Notebook->setObjectName("Notebook");
     Notebook->setGeometry(0, kNotebookTop, kFormWidth, 140);
     // Pages are numbered in the order they are added, and RefreshParams uses the area's kind as
-    // the page number. The calls below must therefore stay in the order of the kind values.
-    auto page = [this](const char* name) {
+    // the page number. kPageNames is therefore in the order of the kind values.
+    for (const char* name : kPageNames) {
         auto* p = new QWidget(Notebook);
         p->setObjectName(name);
         Notebook->addWidget(p);
-        return p;
-    };
+    }
     // Two columns of label and edit; a coordinate pair shares a row.
     constexpr int c0 = 8, e0 = 40, c1 = 120, e1 = 152, r0 = 0, r1 = 24;
-    QWidget* p = page("PointPage");
-    label(p, "PointXLabel", "X=", c0, r0);
-    PointXEdit = edit(p, "PointXEdit", e0, r0);
-    label(p, "PointYLabel", "Y=", c1, r0);
-    PointYEdit = edit(p, "PointYEdit", e1, r0);
-    p = page("LinePage");
-    label(p, "LineX0Label", "X0=", c0, r0);
-    LineX0Edit = edit(p, "LineX0Edit", e0, r0);
-    label(p, "LineY0Label", "Y0=", c1, r0);
-    LineY0Edit = edit(p, "LineY0Edit", e1, r0);
-    label(p, "LineX1Label", "X1=", c0, r1);
-    LineX1Edit = edit(p, "LineX1Edit", e0, r1);
-    label(p, "LineY1Label", "Y1=", c1, r1);
-    LineY1Edit = edit(p, "LineY1Edit", e1, r1);
-    p = page("RectanglePage");
-    label(p, "RectangleX0Label", "X0=", c0, r0);
-    RectangleX0Edit = edit(p, "RectangleX0Edit", e0, r0);
-    label(p, "RectangleY0Label", "Y0=", c1, r0);
-    RectangleY0Edit = edit(p, "RectangleY0Edit", e1, r0);
-    label(p, "RectangleX1Label", "X1=", c0, r1);
-    RectangleX1Edit = edit(p, "RectangleX1Edit", e0, r1);
-    label(p, "RectangleY1Label", "Y1=", c1, r1);
-    RectangleY1Edit = edit(p, "RectangleY1Edit", e1, r1);
-    p = page("SquarePage");
-    label(p, "SquareXLabel", "X=", c0, r0);
-    SquareXEdit = edit(p, "SquareXEdit", e0, r0);
-    label(p, "SquareYLabel", "Y=", c1, r0);
-    SquareYEdit = edit(p, "SquareYEdit", e1, r0);
-    label(p, "SquareALabel", "A=", c0, r1);
-    SquareAEdit = edit(p, "SquareAEdit", e0, r1);
-    p = page("EllipsePage");
-    label(p, "EllipseX0Label", "X=", c0, r0);
-    EllipseX0Edit = edit(p, "EllipseX0Edit", e0, r0);
-    label(p, "EllipseY0Label", "Y=", c1, r0);
-    EllipseY0Edit = edit(p, "EllipseY0Edit", e1, r0);
-    label(p, "EllipseDHLabel", "DX=", c0, r1);
-    EllipseDHEdit = edit(p, "EllipseDHEdit", e0, r1);
-    label(p, "EllipseDVLabel", "DY=", c1, r1);
-    EllipseDVEdit = edit(p, "EllipseDVEdit", e1, r1);
-    p = page("CirclePage");
-    label(p, "CircleX0Label", "X=", c0, r0);
-    CircleX0Edit = edit(p, "CircleX0Edit", e0, r0);
-    label(p, "CircleY0Label", "Y=", c1, r0);
-    CircleY0Edit = edit(p, "CircleY0Edit", e1, r0);
-    label(p, "CircleDLabel", "D=", c0, r1);
-    CircleDEdit = edit(p, "CircleDEdit", e0, r1);
-    p = page("PolygonPage");
-    label(p, "PolygonXLabel", "X=", c0, r0);
-    PolygonXEdit = edit(p, "PolygonXEdit", e0, r0);
-    label(p, "PolygonYLabel", "Y=", c1, r0);
-    PolygonYEdit = edit(p, "PolygonYEdit", e1, r0);
+    for (const CoordField& f : kFields) {
+        QWidget* page = Notebook->widget(f.kind);
+        const int position = PagePosition(f.index);
+        const bool left = position % 2 == 0;
+        const int row = position < 2 ? r0 : r1;
+        label(page, f.labelName, f.caption, left ? c0 : c1, row);
+        this->*f.edit = edit(page, f.editName, left ? e0 : e1, row);
+        slots_.push_back({this->*f.edit, f.kind, f.index});
+    }
+    // The polygon page has its vertex list below the point.
+    QWidget* p = Notebook->widget(AREA_POLYGON);
     PolygonListBox = new QListWidget(p);
     PolygonListBox->setObjectName("PolygonListBox");
     PolygonListBox->setGeometry(c0, r1, 140, 100);
@@ -208,33 +222,6 @@
     CancelBtn->setObjectName("CancelBtn");
     SetCaption("Area");
 
-    // Ties each edit to the kind whose page it is on and to its index in Area.Values. Slots of one
-    // kind must stay together and in this order, because ApplyLanguage derives the hint numbers
-    // from their sequence.
-    slots_ = {
-        {PointXEdit, AREA_POINT, 0},
-        {PointYEdit, AREA_POINT, 1},
-        {LineX0Edit, AREA_LINE, 0},
-        {LineY0Edit, AREA_LINE, 1},
-        {LineX1Edit, AREA_LINE, 2},
-        {LineY1Edit, AREA_LINE, 3},
-        {RectangleX0Edit, AREA_RECTANGLE, 0},
-        {RectangleY0Edit, AREA_RECTANGLE, 1},
-        {RectangleX1Edit, AREA_RECTANGLE, 2},
-        {RectangleY1Edit, AREA_RECTANGLE, 3},
-        {SquareXEdit, AREA_SQUARE, 0},
-        {SquareYEdit, AREA_SQUARE, 1},
-        {SquareAEdit, AREA_SQUARE, 2},
-        {EllipseX0Edit, AREA_ELLIPSE, 0},
-        {EllipseY0Edit, AREA_ELLIPSE, 1},
-        {EllipseDHEdit, AREA_ELLIPSE, 2},
-        {EllipseDVEdit, AREA_ELLIPSE, 3},
-        {CircleX0Edit, AREA_CIRCLE, 0},
-        {CircleY0Edit, AREA_CIRCLE, 1},
-        {CircleDEdit, AREA_CIRCLE, 2},
-        {PolygonXEdit, AREA_POLYGON, kPolygonX},
-        {PolygonYEdit, AREA_POLYGON, kPolygonY},
-    };
     // The lambda captures the edit pointer by value, since s ends with each pass. RefreshParams
     // clears the modified flags, so leaving an edit the user has not typed in does nothing.
     for (const EditSlot& s : slots_) {
@@ -313,16 +300,11 @@
     EmisLabel->setText(Q(LanguageText(1202035)));
     EmisEdit->setToolTip(Q(LanguageText(1202036)));
     // Hints by page: 1211016 for the point's X, then 10 apart within a page
-    // and 1000 apart between pages.
-    int page = -1, item = 0;
-    for (const EditSlot& s : slots_) {
-        // Counts the position within a kind and restarts at 1 when the kind changes. For the
-        // polygon's Y, kind 6 and item 2, the hint is 1211006 + 6000 + 20 = 1217026, and the list
-        // box follows with 1217036.
-        item = s.kind == page ? item + 1 : 1;
-        page = s.kind;
-        s.edit->setToolTip(Q(LanguageText(1211006 + 1000 * s.kind + 10 * item)));
-    }
+    // and 1000 apart between pages. For the polygon's Y, kind 6 and position 1,
+    // the hint is 1211016 + 6000 + 10 = 1217026, and the list box follows with
+    // 1217036.
+    for (const EditSlot& s : slots_)
+        s.edit->setToolTip(Q(LanguageText(1211016 + 1000 * s.kind + 10 * PagePosition(s.index))));
     PolygonListBox->setToolTip(Q(LanguageText(1217036)));
     PolyPointAddBtn->setText(Q(LanguageText(1217043)));
     PolyPointAddBtn->setToolTip(Q(LanguageText(1217044)));
@@ -366,10 +348,7 @@
     // Covers the hidden pages too, so a page shown after a change of kind already holds the
     // current numbers.
     for (const EditSlot& s : slots_) {
-        // The polygon markers are negative and must be tested first, or they would index in front
-        // of Values.
-        const int value = s.index == kPolygonX ? PolygonX : s.index == kPolygonY ? PolygonY : Area.Values[s.index];
-        s.edit->setText(QString::number(value));
+        s.edit->setText(QString::number(FieldValue(*this, s.index)));
         s.edit->setModified(false);
     }
 
@@ -421,7 +400,7 @@
     const bool size = slot->index >= 2 && slot->kind != AREA_LINE && slot->kind != AREA_RECTANGLE;
     if (!size) {
         // Coordinates: x at even indices and the polygon point's x.
-        const bool x = slot->index == kPolygonX || (slot->index >= 0 && slot->index % 2 == 0);
+        const bool x = PagePosition(slot->index) % 2 == 0;
         // Right and bottom are exclusive, so in an image 320 wide starting at 0 a typed x of 400
         // becomes 319.
         v = x ? ClampInt(v, Bounds.left, Bounds.right - 1) : ClampInt(v, Bounds.top, Bounds.bottom - 1);
@@ -437,12 +416,7 @@
         // A circle's diameter has no lower bound here; OK stays disabled below 2.
         v = std::min({v, width, height});
     }
-    if (slot->index == kPolygonX)
-        PolygonX = v;
-    else if (slot->index == kPolygonY)
-        PolygonY = v;
-    else
-        Area.Values[slot->index] = v;
+    FieldValue(*this, slot->index) = v;
     RefreshParams();
 }
 
